The transfer tests signal a blocked read or write just once, before the other end of the pipe moves any data. A transfer that survives one signal but not a second, or that gives up when signalled partway through, would still pass. The read test also writes its two pieces back to back, so the short read it describes may not happen. The tests should interrupt transfers repeatedly and after some bytes have passed, including a read that then meets the end of the file and the writes of a buffered writer.

The transfer tests exist to show that ReadFully and WriteFully carry on after a signal and after a short transfer. The class promises as much: its reads go on until the buffer is full or the file ends, and its writes cover every byte. My concern is how much of that promise the present tests exercise. They reach one interruption per transfer, at one moment, and that is the easiest case to get right.

The limit comes from the helper InterruptOnceBlocked. It starts the worker thread, waits until the worker sleeps in the kernel, sends SIGUSR1, waits for the handler to count it, and returns. The worker's kernel thread id lives in a local atomic of that function. Once the helper returns, the id is gone, so a test has no way to wait for the worker to block again and signal it a second time.

For the read test, this means the only signal lands while the pipe is empty and no byte has arrived. Suppose ReadFully retried after an interruption at zero bytes, but returned its count when interrupted after some data. The present test would still see 8 bytes and "abcdefgh". The same holds for a ReadFully that tolerated exactly one EINTR and then gave up, because a second one never comes.

There is a quieter weakness in the same test. It writes "abc" and then "defgh" straight away, with a comment saying that the first read returns short. Nothing enforces that. If the reader is scheduled late, both pieces are already in the pipe when it resumes, and a single read can return all 8 bytes. The loop after a short read is then not exercised at all, and the test passes without saying so.

The write test has a similar gap. Its pipe holds 4096 bytes and the data is 64 KiB, so the write fills the pipe and blocks, and the signal makes it return the part already written. The retried write then blocks with nothing written. A signal at that point makes it fail with EINTR instead of returning a count. This is a different path through the loop, and no signal reaches it today.

So I want the worker's thread and its id to outlive a single interruption. A small class, TransferThread, fits this: its constructor starts the transfer, InterruptOnceBlocked takes the number of interruptions, and Join waits for the end. The simpler alternative is a count parameter on the existing function. That would cover repeated signals at the start, but it would not let a test feed or drain the pipe and then interrupt again, and those are the cases I care about most.

Member order matters in that class. The new thread stores its id in id_ as its first action, so id_ has to be constructed before thread_ starts running. I therefore declare id_ first and note the reason beside it. The waiting logic stays as it is: the signal goes out only when the id is known and the worker sleeps, and the count of handled signals must rise before the function moves on.

Repeating that sequence is sound because each round waits for the handler. When signalsTaken has risen, the worker has been woken, so the next time it is seen asleep it has blocked anew. Waiting for the handler also means that two pending SIGUSR1 signals can't merge into one. If the transfer has wrongly finished early, the worker is no longer found sleeping, WaitUntil gives up after its time limit, and the assertion fails instead of hanging.

In the read test I interrupt twice while the pipe is empty, write "abc", interrupt twice more, and then write "defgh". The write of "abc" wakes the reader, so when it is next asleep it has taken those 3 bytes and is waiting for the remaining 5. That makes the short read certain. With the faulty ReadFully that returns its count on an interruption after some data, the present lines give 8 and pass, while the new lines end with a count of 3 and fail.

In the write test I send two signals at the start. Taking a pipe of 4096 bytes, the first signal makes the write return 4096, and the second interrupts a write of the remaining 61440 bytes that has placed nothing. The test then reads one pipeful, which lets the writer put in another 4096 bytes and block again. A third signal cuts that write short too, so WriteFully has to advance from 4096 to 8192 and still owes 57344 bytes.

To read exactly one pipeful, I keep the value that fcntl returns for F_SETPIPE_SZ rather than repeating 4096. The kernel may round the size up to a page, and a partly read page would not necessarily make room for the writer. The check that the value is positive stays. The final count becomes the sum of the two reads, and it is still compared with the full size, as are the received bytes with the sent ones.

The end of the file deserves its own case. The existing test closes the write end before reading, so no signal is involved. In the new one the reader takes "abc", blocks, is interrupted twice, and only then is the write end closed. The expected result is a count of 3 and the text "abc". This pins down the difference between an interruption, which must be retried, and a read of zero bytes, which must end the transfer.

BufferedWriter is the other user of these writes, and its Write returns false once any write to the file has failed. A mishandled signal there could lose or repeat a bufferful. I send 10000 numbered lines, 48890 bytes in all, in pieces of 7 bytes through a 1000-byte buffer into the shrunken pipe, and interrupt the sender twice. Every Write and the Flush must return true, and the received text must equal the sent text. I expect the writer to hand its buffer to WriteFully, so this should hold already.

One hazard stays as it is. If an ASSERT in a test body fails while the worker is still running, the test returns with a joinable std::thread, and its destructor terminates the process. That is already true of the reader in the present test. Joining in a destructor would turn this into a hang, because the pipe would still be open and the worker still blocked in it. A loud stop is better than that, so I leave Join as an explicit call.

@@ -82,39 +82,54 @@
   return end != std::string::npos && end + 2 < text.size() && text[end + 2] == 'S';
 }
 
-// Runs the transfer on its own thread and interrupts it once it blocks.
-template <typename Transfer>
-void InterruptOnceBlocked(Transfer transfer, std::thread& worker) {
-  // Set by the worker to its kernel thread id. Zero means the worker has not started yet.
-  std::atomic<pid_t> thread{0};
-  worker = std::thread([&thread, transfer] {
-    thread = ::gettid();
-    transfer();
-  });
-  // The signal is sent only once the worker sleeps, so it interrupts the blocked transfer rather
-  // than arriving before the call.
-  ASSERT_TRUE(WaitUntil([&] { return thread != 0 && Sleeping(thread); }));
-  // Snapshot of the count, so the wait below looks for this delivery and not an earlier one.
-  const int before = signalsTaken;
-  ::pthread_kill(worker.native_handle(), SIGUSR1);
-  // Waiting for the handler ensures the interruption has happened before the caller feeds or
-  // drains the pipe.
-  ASSERT_TRUE(WaitUntil([&] { return signalsTaken > before; }));
-}
+// Runs the transfer on its own thread, where the test can interrupt it repeatedly and at several
+// points of its progress.
+class TransferThread {
+ public:
+  template <typename Transfer>
+  explicit TransferThread(Transfer transfer)
+      : thread_([this, transfer] {
+          id_ = ::gettid();
+          transfer();
+        }) {}
+
+  // Interrupts the transfer the given number of times, waiting before each until it blocks.
+  void InterruptOnceBlocked(int times) {
+    for (int i = 0; i < times; ++i) {
+      // The signal is sent only once the worker sleeps, so it interrupts the blocked transfer
+      // rather than arriving before the call.
+      ASSERT_TRUE(WaitUntil([&] { return id_ != 0 && Sleeping(id_); }));
+      // Snapshot of the count, so the wait below looks for this delivery and not an earlier one.
+      const int before = signalsTaken;
+      ::pthread_kill(thread_.native_handle(), SIGUSR1);
+      // Waiting for the handler ensures the interruption has happened before the next one, and
+      // before the caller feeds or drains the pipe.
+      ASSERT_TRUE(WaitUntil([&] { return signalsTaken > before; }));
+    }
+  }
+  void Join() { thread_.join(); }
+
+ private:
+  // Set by the worker to its kernel thread id. Zero means the worker has not started yet. It is
+  // declared before thread_, as the worker may run before the constructor ends.
+  std::atomic<pid_t> id_{0};
+  std::thread thread_;
+};
 
 TEST(FileDescriptorTransfer, ReadGoesOnAfterASignalAndShortReads) {
   InterruptingSignal signal;
   Pipe pipe;
   std::vector<char> received(8, '\0');
   std::size_t count = 0;
-  std::thread reader;
-  // ReadFully is blocked on an empty pipe when the signal lands. It must retry after the
-  // interruption and again after the first short read of 3 bytes to reach 8.
-  InterruptOnceBlocked([&] { count = pipe.Read.ReadFully(received.data(), received.size()); }, reader);
-  // Two pieces: the first read returns short.
+  TransferThread reader([&] { count = pipe.Read.ReadFully(received.data(), received.size()); });
+  // ReadFully is blocked on an empty pipe when these signals land. It must retry after each.
+  reader.InterruptOnceBlocked(2);
+  // Two pieces: the first read returns short. The reader blocks again only after taking it, so
+  // the next signals find 3 bytes read and 5 still to come.
   ASSERT_TRUE(pipe.Write.WriteFully("abc", 3));
+  reader.InterruptOnceBlocked(2);
   ASSERT_TRUE(pipe.Write.WriteFully("defgh", 5));
-  reader.join();
+  reader.Join();
   EXPECT_EQ(count, 8u);
   EXPECT_EQ(std::string(received.begin(), received.end()), "abcdefgh");
 }
@@ -124,20 +139,28 @@
   Pipe pipe;
   // Shrinks the pipe to 4096 bytes so the 64 KiB write fills it and blocks. F_SETPIPE_SZ returns
   // the new size, so a positive value means success.
-  ASSERT_GT(::fcntl(pipe.Write.Get(), F_SETPIPE_SZ, 4096), 0);
+  const int capacity = ::fcntl(pipe.Write.Get(), F_SETPIPE_SZ, 4096);
+  ASSERT_GT(capacity, 0);
   std::vector<unsigned char> sent(64 * 1024);
   // iota on unsigned char wraps modulo 256, giving a repeating 0..255 pattern in which lost or
   // reordered bytes show up.
   std::iota(sent.begin(), sent.end(), 0);
   bool written = false;
-  std::thread writer;
-  // The pipe fills and the write blocks; the signal makes it return the part written.
-  InterruptOnceBlocked([&] { written = pipe.Write.WriteFully(sent.data(), sent.size()); }, writer);
+  TransferThread writer([&] { written = pipe.Write.WriteFully(sent.data(), sent.size()); });
+  // The pipe fills and the write blocks; the first signal makes it return the part written. The
+  // second finds the next write blocked with nothing written, so that one fails with EINTR.
+  writer.InterruptOnceBlocked(2);
   std::vector<unsigned char> received(sent.size());
-  // Draining the pipe lets the interrupted writer carry on. ReadFully returns only after all 65536
-  // bytes have come through.
-  const std::size_t count = pipe.Read.ReadFully(received.data(), received.size());
-  writer.join();
+  // Emptying the pipe once lets the writer fill it again, so the next signal cuts short a write
+  // that began partway through the data.
+  const std::size_t first =
+      pipe.Read.ReadFully(received.data(), static_cast<std::size_t>(capacity));
+  writer.InterruptOnceBlocked(1);
+  // Draining the pipe lets the interrupted writer carry on. ReadFully returns only after the rest
+  // of the 65536 bytes has come through.
+  const std::size_t count =
+      first + pipe.Read.ReadFully(received.data() + first, received.size() - first);
+  writer.Join();
   EXPECT_TRUE(written);
   EXPECT_EQ(count, sent.size());
   EXPECT_EQ(received, sent);
@@ -151,6 +174,20 @@
   ASSERT_TRUE(pipe.Write.Close());
   char received[8];
   EXPECT_EQ(pipe.Read.ReadFully(received, sizeof received), 3u);
+}
+
+TEST(FileDescriptorTransfer, ReadStopsAtTheEndOfTheFileAfterSignals) {
+  InterruptingSignal signal;
+  Pipe pipe;
+  char received[8];
+  std::size_t count = 0;
+  TransferThread reader([&] { count = pipe.Read.ReadFully(received, sizeof received); });
+  ASSERT_TRUE(pipe.Write.WriteFully("abc", 3));
+  // The signals must not end the read; the close that follows must.
+  reader.InterruptOnceBlocked(2);
+  ASSERT_TRUE(pipe.Write.Close());
+  reader.Join();
+  EXPECT_EQ(std::string(received, count), "abc");
 }
 
 TEST(FileDescriptorOwnership, OpeningReportsErrnoAndTheOwnerClosesOnce) {
@@ -194,5 +231,28 @@
   EXPECT_EQ(std::string(received, count), "abcdefghijkl");
 }
 
+TEST(BufferedWriterTest, LosesNoPieceWhenSignalsInterruptItsWrites) {
+  InterruptingSignal signal;
+  Pipe pipe;
+  ASSERT_GT(::fcntl(pipe.Write.Get(), F_SETPIPE_SZ, 4096), 0);
+  // Numbered lines, far more than the pipe holds, so that lost or repeated bytes show up.
+  std::string sent;
+  for (int number = 0; number < 10000; ++number) sent += std::to_string(number) + "\n";
+  bool written = true;
+  TransferThread sender([&] {
+    BufferedWriter writer(pipe.Write, 1000);
+    for (std::size_t at = 0; at < sent.size(); at += 7) {
+      written = writer.Write(sent.substr(at, 7)) && written;
+    }
+    written = writer.Flush() && written;
+  });
+  sender.InterruptOnceBlocked(2);
+  std::string received(sent.size(), '\0');
+  EXPECT_EQ(pipe.Read.ReadFully(received.data(), received.size()), sent.size());
+  sender.Join();
+  EXPECT_TRUE(written);
+  EXPECT_EQ(received, sent);
+}
+
 }  // namespace
 }  // namespace veltrasko
